Several tests of the GL surface check single pixels of an RGBA picture, and each finds its pixel with its own byte arithmetic or iterator pair. One check uses half the buffer size, another a row and column formula, and others cut four bytes off the front. A reader has to work out which pixel is meant, and a slip in an offset is easy to miss. These checks should name the pixel by column and row, with the offset arithmetic kept in one place. The same pixels, colours and tolerances must still be checked. The cleared-frame test's failure message should give the pixel's position and channel instead of a byte number.

The checks in question all ask the same thing: what colour a pixel has in a tightly packed RGBA picture. They ask it in three different ways. The cleared-frame check walks byte offsets, the multisampling check computes an offset from a column and a row, and the remaining checks build a four-byte vector from a pair of iterators. The arithmetic is simple, but it is repeated, and only the multisampling check says in code where its pixel lies.

The cleared-frame check is the hardest to read. Its offsets are zero, `pixels.size() / 2` and `pixels.size() - 4`, and a comment has to explain that the middle one is the start of row 240. That is true only because the picture has an even number of rows; with an odd height, half the buffer would land in the middle of a row. The comment also has to promise that each offset is a multiple of 4, because otherwise `c` would not run over red, green, blue and alpha.

I want one function that takes the picture, its width in pixels, a column and a row, and returns the four bytes of that pixel. I call it `PixelAt` and put it in the group of test helpers, right before the function that draws the triangle. It computes `(y * width + x) * 4` in `size_t` and copies four bytes from there. This is the formula that the multisampling check already writes out, so I am generalising an expression that the tests rely on today, not inventing a new convention.

The row direction has to be stated, because a coordinate means nothing without it. `glReadPixels` stores the bottom row first, and both `GfxDevice::ReadPixels` and `ReadSurfaceFrame` are documented to return rows in that order too. The fake system-information module fills `grabbed` through `glReadPixels` as well. So every picture involved has row 0 at the bottom, and a single comment on the helper covers them all.

The return type could be a pointer into the buffer, which avoids a copy. I prefer a `std::vector<unsigned char>`, because the exact checks already compare vectors of that type, and GoogleTest prints both sides of a failed vector comparison. A pointer would force those checks back to four separate comparisons or to a hand-built vector. A `std::array` would state the length in the type, but it needs another include and a change to each expected value, for no gain in the checks themselves. A four-byte copy costs nothing that matters in a test.

I also consider a helper that does the whole expectation, with the expected colour and a tolerance as parameters. That fits badly here. Some checks are exact, the cleared-frame check allows 2 per channel, and the multisampling check compares two pictures with each other in the first channel alone. Such a helper would need options for all of that, and a failure inside it would be reported at the helper's line, not at the test's. Fetching the pixel is the shared part, so that is the only part I move out.

For the cleared frame, take the third sample. Today `pixels.size() - 4` in a 320 by 480 picture is 614400 - 4 = 614396. With the helper, column 319 and row 479 give (479 * 320 + 319) * 4, which is 614396 again. The middle sample at column 0 and row 240 gives 240 * 320 * 4 = 307200, which is exactly half of 614400. The same twelve channel values are therefore compared with 51, 102, 153 and 255, still within 2.

The visible difference in that test is its failure text. A wrong green value in the last pixel is reported today as pixel byte 614397, which someone has to divide by hand to learn anything. Afterwards the message says channel 1 at 319, 479. This is the one text that changes; the messages on the other checks stay word for word, including the one that names the solid area by its position.

The screenshot check is the second example worth working through. `module.grabbed` is asserted just before to hold `kSize * kSize * 4` bytes, which is 1024 for a size of 16, and the loop looks at offsets 0 and 1020. Looping over the corner values 0 and `kSize - 1` gives column and row 0, at offset 0, and column and row 15, at (15 * 16 + 15) * 4 = 1020. The comment about the colours still matters, since red there would mean the wrong frame was grabbed, so I keep that sentence and replace only the part about byte offsets.

In the multisampling check I keep the width of 64 and the comparison of red alone. Comparing all four channels would be stricter, but this loop runs only on a GL that really offers multisampling, so I would be adding a demand that is probably never exercised on an ordinary test machine. Red is enough to tell white from black at those points, and a short comment says so. For column 10 and row 40 the old formula and the new call both lead to byte 10280.

The remaining three checks look at the first pixel only. The render-texture check and the resolve check pass their known widths, and the check after refused multisample buffers passes the `width` that `ReadSurfaceFrame` has just filled in. At column 0 and row 0 the width drops out of the formula, so each still compares bytes 0 to 3 with the same expected colour.

The helper does not check its bounds, and neither does the present code: an empty picture is undefined behaviour under both. The callers keep the assertions that guard this, such as the size of `grabbed` and the result of `ReadSurfaceFrame`. I see no need for a test of the helper itself. The cleared-frame and screenshot checks use it away from the origin, but on frames of one colour, and the multisampling check only compares two pictures at the same points, so none of them really pins the row order. That makes it worth comparing the offsets by hand once, as I do above.

@@ -199,6 +199,17 @@
     return pixels;
 }
 
+// The four bytes, red first, of one pixel of an RGBA picture whose rows follow each other without
+// padding. x counts columns from the left and y counts rows from the bottom, the order in which
+// glReadPixels stores them; width is that of the whole picture in pixels. In a picture 320 wide,
+// column 319 of row 479 starts at byte (479 * 320 + 319) * 4 = 614396. The caller makes sure that
+// the picture holds the pixel.
+std::vector<unsigned char> PixelAt(const std::vector<unsigned char>& rgba, int width, int x, int y)
+{
+    const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return std::vector<unsigned char>(rgba.begin() + offset, rgba.begin() + offset + 4);
+}
+
 // A white triangle over black, its slanted edge across the frame.
 void DrawTriangleFrame(GfxDevice& device)
 {
@@ -261,11 +272,14 @@
     // The clear colour in bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153. The
     // comparison allows 2 either way for the rounding of the GL.
     const int expected[4] = {51, 102, 153, 255};
-    // Samples the first pixel, the one at the start of row 240 and the last one. Each offset is a
-    // multiple of 4, so c runs over red, green, blue and alpha.
-    for (size_t i : {size_t(0), pixels.size() / 2, pixels.size() - 4})
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(pixels[i + c], expected[c], 2) << "pixel byte " << i + c;
+    // Samples the bottom left corner, the start of row 240 and the top right corner. c runs over
+    // red, green, blue and alpha.
+    for (const std::pair<int, int>& at : {std::make_pair(0, 0), std::make_pair(0, 240), std::make_pair(319, 479)})
+    {
+        const std::vector<unsigned char> pixel = PixelAt(pixels, 320, at.first, at.second);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(pixel[c], expected[c], 2) << "channel " << c << " at " << at.first << ", " << at.second;
+    }
     EXPECT_EQ(console.Text().find("failed to present renderbuffer"), std::string::npos);
 }
 
@@ -360,8 +374,10 @@
     // white and (60, 60) is in the black.
     for (const std::pair<int, int>& at : {std::make_pair(4, 4), std::make_pair(60, 60), std::make_pair(10, 40)})
     {
-        const size_t i = (size_t(at.second) * 64 + size_t(at.first)) * 4;
-        EXPECT_NEAR(latest[i], singleSample[i], 2) << "solid area at " << at.first << ", " << at.second;
+        // Red alone tells the white from the black.
+        const std::vector<unsigned char> resolved = PixelAt(latest, 64, at.first, at.second);
+        const std::vector<unsigned char> before = PixelAt(singleSample, 64, at.first, at.second);
+        EXPECT_NEAR(resolved[0], before[0], 2) << "solid area at " << at.first << ", " << at.second;
     }
 }
 
@@ -440,11 +456,10 @@
     EXPECT_EQ(module.clears, 1);
     EXPECT_TRUE(EmulatedMultisample::resolves.empty()) << "a single-sample frame is not resolved";
     ASSERT_EQ(module.grabbed.size(), size_t(kSize * kSize * 4));
-    // The first and the last pixel of 16 * 16 * 4 = 1024 bytes, at offsets 0 and 1020. Blue is
-    // frame N+1's colour; red here would mean that frame N was taken.
-    for (size_t i : {size_t(0), module.grabbed.size() - 4})
-        EXPECT_EQ(std::vector<unsigned char>(module.grabbed.begin() + i, module.grabbed.begin() + i + 4),
-                  (std::vector<unsigned char>{0, 0, 255, 255}))
+    // The bottom left and the top right corner, which are the first and the last pixel grabbed.
+    // Blue is frame N+1's colour; red here would mean that frame N was taken.
+    for (int corner : {0, kSize - 1})
+        EXPECT_EQ(PixelAt(module.grabbed, kSize, corner, corner), (std::vector<unsigned char>{0, 0, 255, 255}))
             << "the grab sees frame N+1's pixels";
     EXPECT_FALSE(GetShellGLState().screenshotLatch);
 
@@ -499,8 +514,7 @@
     device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
     device.PresentFrame();
     ASSERT_EQ(module.grabs, 1);
-    EXPECT_EQ(std::vector<unsigned char>(module.grabbed.begin(), module.grabbed.begin() + 4),
-              (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(module.grabbed, kSize, 0, 0), (std::vector<unsigned char>{0, 0, 255, 255}));
     // Released while the device still exists, since TearDown deletes it. The byte counts filled in
     // at creation are handed back here.
     device.DestroyRenderSurface(color, colorBytes);
@@ -688,8 +702,7 @@
         gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, check);
         gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, target, 0);
         const std::vector<unsigned char> pixels = ReadBound(8, 8);
-        EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
-                  (std::vector<unsigned char>{0, 255, 255, 255}));
+        EXPECT_EQ(PixelAt(pixels, 8, 0, 0), (std::vector<unsigned char>{0, 255, 255, 255}));
         // Bound again before the delete, because deleting the bound framebuffer would make the
         // binding fall back to 0.
         gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, boundBefore);
@@ -735,8 +748,7 @@
     std::vector<unsigned char> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadSurfaceFrame(pixels, width, height));
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<unsigned char>{0, 0, 255, 255}))
+    EXPECT_EQ(PixelAt(pixels, width, 0, 0), (std::vector<unsigned char>{0, 0, 255, 255}))
         << "frames still draw and present";
     EXPECT_EQ(text.find("failed to present"), std::string::npos);
 }
